When a Bluetooth stack switch cannot be written to the registry, the tray logs the failure and forgets the command, so the stack stays in the wrong state until someone sends it again. Worse, a value that is accepted but then lost when the registry stores it is logged as done. The log should say done only when the value is really stored. A failed switch should be tried again a few times, a couple of seconds apart, with each try logged. A newer on or off command must replace pending tries, and a missing stack should still only be logged.

Both commands end in `writeStackMode`, which opens the key, calls `setValue` once, closes the key and appends one `widcomm.stack` line. If `setValue` returns false, the line says "failed" and the function returns. Nothing remembers that a switch was wanted, so `StackMode` keeps its old value until another command arrives. The sender learns nothing either, because the window procedure returns 0 for these commands.

The second weakness is in the word "done". It rests on the result of `setValue` alone, but the `Registry` contract says that a value set successfully may still be lost when it is stored, that a full disk may show only in `flush`, and that such values are then gone. The present code never calls `flush` here, so a lost write is logged as a success. That matters more once failures are retried, because a retry can only react to a failure it detects.

I therefore want one try to be a unit of its own: open the key, set the value, close the key, flush, and log the result. It counts as done only if both `setValue` and `flush` return true. I call `flush` after `closeKey`, because an open key holds the device's writes back until it is closed, so only then has everything been stored or lost. I also call it when `setValue` has returned false. `flush` reports on the writes since the previous flush, so asking after every try keeps an old loss from being charged to the next one.

The single try goes into a function in the anonymous namespace that takes the registry and the log. `writeStackMode` keeps its signature, since the class declaration does not change. It makes the first try and starts the retries if that try fails. The retry callback must not call `writeStackMode` itself, because each failure would then begin a fresh series and the tries would never end.

Retrying in a loop inside `writeStackMode` would be shorter, but a full disk is unlikely to clear within microseconds, and sleeping between tries would stop the tray from serving messages. The class already promises to keep serving them while a switch-on waits. The message loop's timer is therefore the natural tool. Three retries at 2000 ms give a passing condition about six seconds to clear, and they keep a permanent failure from filling the log.

A timer of this loop repeats until it is killed, so one `setTimer` call covers the whole series, and the callback kills the timer after a success or after the last try. The number of tries left has to survive between firings. A mutable counter captured by value would be fragile, because the loop may well invoke a copy of the `std::function`, and the decrement would then be lost. A `std::shared_ptr<int>` is the same counter in every copy, at the price of including `<memory>`. The kill is the last thing the callback does, so it touches no capture after the timer is gone.

I reuse `stackOnTimer` for the retries instead of introducing a second id. At most one switch is ever pending, either a switch-on waiting for its delay or a failed switch waiting for its next try, and the newest command should replace whichever it is. With one id, a single `killTimer` does that. The file's opening comment says that the destructor removes the timer, and this then holds for the retries too. The handling of `WM_CLOSE` probably kills the same id, which still has to be checked.

This creates a new obligation in the switch-on branch. Today, of the two commands, only switching off kills a pending timer when it arrives, which is enough because only a switch-on can be pending. Once a failed switch-off can be pending too, a switch-on with `onDelayMs_` equal to 0 would write 1 at once, and the old retry would later write 0 over it. The switch-on branch must therefore kill the timer before it does anything else. With a nonzero delay, `setTimer` restarts the same id anyway, so the extra kill changes nothing there. The delayed callback already kills its timer before it calls `writeStackMode`. That order now matters, because a failing write starts the same timer again, so I say so in the comment there.

Take command 4097 while `setValue` is refused for three seconds. At present the log gets one line with state "off" and result "failed", and `StackMode` stays 1. With the retries, there is a failed try at once and another at 2000 ms, then a try at 4000 ms that succeeds and is logged as "done", with `StackMode` at 0. If the refusal never ends, the log holds four "failed" lines and the timer is killed after the one at 6000 ms. If `setValue` succeeds but `flush` returns false, the first line is "done" today and becomes "failed", followed by the same retries.

A missing key is a different case. It means that the phone has no such stack, so it is a final answer and not a failed write. The try reports it as settled, logs "no_stack" exactly as now, and no timer is started. The same holds if the key disappears between two tries: the next one logs "no_stack" and the series stops. The key is opened anew for each try, so this works without extra code.

Tests should pin down that a lost flush is logged as "failed", that a write recovering on a later try ends with "done" and leaves no further firing, and that a permanent failure stops after three retries. Two more matter because of the shared timer: a switch-on with zero delay after a failed switch-off must leave `StackMode` at 1 however long the loop runs, and a switch-off must cancel the retries of a failed switch-on. Existing checks that look for "done", "failed" or "no_stack" right after a command should still hold, since the first try happens at the same moment as today and the fields of the line are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns window commands into a registry value that says whether the stack is on. Switching off
  * writes at once, while switching on may first wait on a timer; both end in writeStackMode, which
- * logs the outcome. The window and timer callbacks hold a pointer to the tray, so it must outlive
- * them, and the destructor removes both.
+ * logs the outcome and has a failed write tried again on the same timer, a few times at most. The
+ * window and timer callbacks hold a pointer to the tray, so it must outlive them, and the
+ * destructor removes both.
  */
 #include "device/phone/WidcommTray.h"
+
+#include <memory>
 
 namespace cwx::device {
 
@@ -15,6 +18,30 @@
 constexpr std::wstring_view trayClass = L"WCE_BTTRAY";
 constexpr std::wstring_view trayTitle = L"Bluetooth Console";
 constexpr std::wstring_view stackKey = L"SOFTWARE\\Widcomm\\BtConfig\\General";
+
+// What makes a write fail, such as a full disk, may pass: so many more tries, so far apart.
+constexpr int writeRetries = 3;
+constexpr std::uint32_t retryPeriodMs = 2000;
+
+// Writes the stack's state once and logs the outcome. False when the write failed and another
+// try may help; a missing key is an answer (there is no stack), not a failure.
+bool tryStackMode(Registry& registry, DeviceLog& log, bool on) {
+    const char* state = on ? "on" : "off";
+    // Opened anew for each try, so a key added or removed meanwhile counts from the next one.
+    auto key = registry.openKey(RegistryRoot::LocalMachine, stackKey);
+    if (!key) {
+        log.append("widcomm.stack", {{"state", state}, {"result", "no_stack"}});
+        return true;
+    }
+    bool written = registry.setValue(*key, L"StackMode", dwordValue(on ? 1 : 0));
+    registry.closeKey(*key);
+    // A value that was set can still be lost when it is stored, and only flush tells. Asked after
+    // a refused set too, so that no loss is left over to count against the next try.
+    bool stored = registry.flush();
+    bool done = written && stored;
+    log.append("widcomm.stack", {{"state", state}, {"result", done ? "done" : "failed"}});
+    return done;
+}
 
 }  // namespace
 
@@ -58,10 +85,13 @@
     // The command is in the low 16 bits: 0x00011002 still reads as 4098.
     auto command = static_cast<std::uint32_t>(wParam & 0xFFFF);
     if (command == commandStackOff) {
-        // Without this, a switch-on still waiting would fire later and undo the switch-off.
+        // Without this, a switch-on still waiting or being tried again would fire later and undo
+        // the switch-off.
         loop_.killTimer(window, stackOnTimer);
         writeStackMode(false);
     } else if (command == commandStackOn) {
+        // Likewise for a failed switch-off that is still being tried again.
+        loop_.killTimer(window, stackOnTimer);
         if (onDelayMs_ == 0) {
             writeStackMode(true);
             return 0;
@@ -69,7 +99,8 @@
         // The stack takes its time to come on; a second command restarts the wait.
         loop_.setTimer(window, stackOnTimer, static_cast<std::uint32_t>(onDelayMs_),
                        [this](Hwnd timerWindow, std::uint32_t, std::uintptr_t id, std::uint32_t) {
-                           // A timer repeats until killed, so it is stopped at its first firing.
+                           // A timer repeats until killed, so it is stopped at its first firing,
+                           // and before the write, which starts it anew when it fails.
                            loop_.killTimer(timerWindow, id);
                            writeStackMode(true);
                        });
@@ -78,17 +109,17 @@
 }
 
 void WidcommTray::writeStackMode(bool on) {
-    const char* state = on ? "on" : "off";
-    // Opened anew for each write, so a key added or removed meanwhile counts from the next
-    // command.
-    auto key = registry_.openKey(RegistryRoot::LocalMachine, stackKey);
-    if (!key) {
-        log_.append("widcomm.stack", {{"state", state}, {"result", "no_stack"}});
+    if (tryStackMode(registry_, log_, on))
         return;
-    }
-    bool written = registry_.setValue(*key, L"StackMode", dwordValue(on ? 1 : 0));
-    registry_.closeKey(*key);
-    log_.append("widcomm.stack", {{"state", state}, {"result", written ? "done" : "failed"}});
+    // Shared, so that the count holds even if the loop calls a copy of the callback.
+    auto triesLeft = std::make_shared<int>(writeRetries);
+    // The same timer as the switch-on delay: only one switch is ever pending, the newest.
+    loop_.setTimer(window_, stackOnTimer, retryPeriodMs,
+                   [this, on, triesLeft](Hwnd timerWindow, std::uint32_t, std::uintptr_t id, std::uint32_t) {
+                       --*triesLeft;
+                       if (tryStackMode(registry_, log_, on) || *triesLeft == 0)
+                           loop_.killTimer(timerWindow, id);
+                   });
 }
 
 int runWidcommTray(const DeviceProfile& profile, WindowStation& windows, MessageLoop& loop, Registry& registry,
